Saving a record and running a schema script do not follow the failure rules that single statements follow. When the connection is lost, a save outside any transaction or job just fails, although an ordinary write reconnects and tries once more. A save also ignores a job's lost lock, is missing from the SQL trace and wait time, and throws when its rows have no single source table. A script that fails inside a transaction leaves that transaction able to commit. Saves and scripts should obey the same rules as single writes, except that a script is never sent twice.

The routines that write each carry their own idea of what a failure means. `SQLExecute` has the full set: it refuses after a failed transaction, refuses during other work, asks `RunningJobsHoldTheirLocks`, traces the statement, and hands a lost connection to `RetryAfterLostConnection`. `SaveRecord` calls `DBRef().Execute` directly and has one catch block that treats a lost connection like any other error. `SQLExecuteScript` sits in between, with the busy scope and the trace but only part of the failure handling.

The most visible consequence is a save after an idle period. Suppose a row with `Seq` 7 has one changed column, no transaction is open, no job runs, and the server has dropped the session. `Execute` throws an error such as 2006, `kErrServerGone`, which `IsLostConnection` probably covers. The present catch block rolls back, shows "Unable to save record" and returns false. The same UPDATE passed to `SQLExecute` would reconnect, run again and succeed.

With the new code the same save goes through `RunWrite`. The loss reaches `RetryAfterLostConnection`, the session is opened again, and the UPDATE is sent a second time. `SaveRecord` then sets the row set's `Seq` to 8, accepts the change and returns true. If reopening fails, or the second try fails, the user still gets "Unable to save record", because the save brings its own way of telling a failure.

Sending that UPDATE twice deserves a check, since it contains `Seq`=`Seq`+1. If the server applied the first one just before the session died, the stored value goes from 7 to 9 while the row set holds 8. That is the safe direction: a later guarded save from this row set is refused rather than wrongly accepted. The comment beside that line already demands that the row set never hold more than the stored value, and this still holds.

Jobs and transactions need the opposite of a retry. In a transaction, `RetryAfterLostConnection` reports the whole change as lost; during a job, it reports once that the job was stopped. A save now gets both treatments, so in those two cases the text changes from "Unable to save record" to the message that explains what happened to the rest of the work. That is more useful, because after such a loss it is not just this one record that is missing.

A save also has to ask whether the running jobs still hold their locks. The job lock's contract says that a job which lost its lock writes nothing more, and deletions already obey it because they go through `SQLExecute`. In `SaveRecord` I keep the question away from rows without changes: such a save writes nothing, and it returns true today while a job has lost its lock.

Another weakness sits in the second line of the present save path. `rows.SourceTable()` is evaluated as the argument of `RefusedDuringWork`, outside the try block, and it throws a `DatabaseError` when the rows do not come from one keyed table. The catch block a few lines below is clearly meant to tell exactly that kind of error, but the exception escapes to the caller first. I move the call inside a try that covers building the statement, so this case becomes "Unable to save record" and false.

For scripts the weakness is the transaction. Take a script whose second statement has a syntax error while a transaction is open. Today the error is shown with the transaction still open and not marked as failed, so the message waits with whatever locks it holds and a later commit can go through. With the new code `FailWrite` calls `FailTransaction` before the message, and `Commit` then returns false. A script is also refused once its transaction has failed or a job has lost its lock.

A script must not be repeated, though. It is a text of several statements, and when the connection dies nobody knows how many of them ran, so running it again from the top could create things twice. That is why the policy has a `Repeatable` flag, false for scripts. After the checks for a connection given up for good, a job and a transaction, a script's loss is simply told, as it is now.

The simplest alternative would be to let `SaveRecord` call `SQLExecute`, as `DeleteRecord` does. I decide against it because an ordinary failure would then read "Database error" followed by the UPDATE text, where users now see "Unable to save record" with the server's message. Copying the catch block of `SQLExecute` into the other two routines would preserve the texts, but it would repeat the duplication that let them drift apart.

So I put the shared rules into one template, `RunWrite`, and the differences into a small `FailurePolicy` with two members: how a failure is told and whether the statement may be sent again. The policy parameter defaults to that of a single statement, so the call of `RetryAfterLostConnection` in `SQLSelect` compiles and behaves as before. `ReportLostForGood` takes the policy too, so a save on a connection that may not reconnect keeps its own title while the connection is now marked lost and later statements stay quiet.

`RunWrite` also owns the `BusyScope` and the trace. Saves therefore count in the wait time, which is documented as the time spent inside the SQL helpers, and they appear when `DebugSQL` is on. For a script that fails outside a transaction, `FailWrite` adds a rollback before the message, as single statements already have. With autocommit on there is normally nothing to undo, so I expect no visible effect from it.

Some results must stay put. An unchanged row is still accepted without a statement, and it is still refused while a progress report is being delivered, which is why `SaveRecord` keeps its own early call of `RefusedDuringWork`. A text the column cannot store still gets the plain message naming the field, since `ShowSaveError` asks `ShowRefusedText` first. The order of bound values also has to stay: assignments first, then the key values.

Tests should kill the session and save a changed row outside a transaction, expecting true, no message and the new value in the table. The same loss inside a transaction should give one message and a `Commit` that returns false. Further cases are a row set without a source table, which should give false and a message instead of an exception, a save by a job that has lost its lock, and a failing script inside a transaction. A script that loses its connection should be checked to run once only.

@@ -88,6 +88,28 @@
     MessageBox(kIconStop, QStringLiteral("Database error ") + error.Message(), sql, QString(), QString(), QString(), 1);
 }
 
+// The same for a record's save: it names what the user was doing, not the
+// statement.
+void ShowSaveError(const DatabaseError& error, const QString& sql)
+{
+    Q_UNUSED(sql);
+    if (ShowRefusedText(error)) return;
+    MessageBox(kIconStop, QStringLiteral("Unable to save record"), error.Message(), QString(), QString(), QString(), 1);
+}
+
+// What sets one routine's statements apart from another's when they fail.
+struct FailurePolicy {
+    // How the failure is told to the user.
+    void (*Tell)(const DatabaseError& error, const QString& sql) = ShowDatabaseError;
+    // Whether it may be sent again once a lost connection is open again: a
+    // text of several statements may have run in part, so it may not.
+    bool Repeatable = true;
+};
+
+constexpr FailurePolicy kStatementPolicy{};
+constexpr FailurePolicy kScriptPolicy{ShowDatabaseError, false};
+constexpr FailurePolicy kSavePolicy{ShowSaveError, true};
+
 bool InTransaction() { return DB && DB->TransactionDepth() > 0; }
 
 // A failure inside a transaction: the whole transaction is undone on the server
@@ -118,6 +140,18 @@
 {
     if (!DB) DB = std::make_unique<Connection>();
     return *DB;
+}
+
+// A write failed and is not tried again: it is undone first (with its whole
+// transaction, if one is open), so that the message never waits with the
+// locks held, and then told. Always false, the write's result.
+bool FailWrite(const DatabaseError& error, const QString& sql, const FailurePolicy& policy)
+{
+    if (InTransaction()) FailTransaction();
+    else DBRef().Rollback();
+    Globals::SetPointerCursor();
+    policy.Tell(error, sql);
+    return false;
 }
 
 // A lost session is opened again on the same server, port, user and database
@@ -147,13 +181,13 @@
 // The session of a connection that must not come back by itself is gone:
 // the loss is told once (any open transaction failed first), and every later
 // statement on it is refused without another message.
-void ReportLostForGood(const DatabaseError& error, const QString& sql)
+void ReportLostForGood(const DatabaseError& error, const QString& sql, const FailurePolicy& policy)
 {
     if (InTransaction() && !DBRef().TransactionFailed()) FailTransaction();
     if (DBRef().Lost()) return;
     DBRef().MarkLost();
     Globals::SetPointerCursor();
-    ShowDatabaseError(error, sql);
+    policy.Tell(error, sql);
 }
 
 // The connection was lost while a job held its lock: its named lock died with
@@ -197,12 +231,14 @@
 // reported, rolled back first so that the message never waits with a lock
 // held. Inside a transaction nothing is retried: the transaction is reported
 // lost. A connection that may not reconnect, or one given up for good (its
-// database refused), fails the statement instead. What run gives, or false.
+// database refused), fails the statement instead, and one that is not
+// repeatable is told as failed. What run gives, or false.
 template <typename Run>
-bool RetryAfterLostConnection(const DatabaseError& error, const QString& sql, const Run& run)
+bool RetryAfterLostConnection(const DatabaseError& error, const QString& sql, const Run& run,
+                              const FailurePolicy& policy = kStatementPolicy)
 {
     if (!DBRef().ReconnectWhenLost() || DBRef().Lost()) {
-        ReportLostForGood(error, sql);
+        ReportLostForGood(error, sql, policy);
         return false;
     }
     if (!RunningJob().isEmpty()) {
@@ -213,10 +249,11 @@
         ReportLostTransaction(error, sql);
         return false;
     }
+    if (!policy.Repeatable) return FailWrite(error, sql, policy);
     if (const Reopening reopened = Reconnect(); !reopened.Open) {
         if (reopened.Failed) {
             Globals::SetPointerCursor();
-            ShowDatabaseError(*reopened.Failed, sql);
+            policy.Tell(*reopened.Failed, sql);
         }
         return false;
     }
@@ -225,8 +262,29 @@
     } catch (const DatabaseError& again) {
         DBRef().Rollback();
         Globals::SetPointerCursor();
-        ShowDatabaseError(again, sql);
-        return false;
+        policy.Tell(again, sql);
+        return false;
+    }
+}
+
+// Runs a write (run sends sql) under the rules the writing routines share:
+// none after its transaction failed, none in the middle of other work, none
+// by a job that lost its lock (each refusal has been told, or is told once
+// the work has ended). A failure is undone and told as the policy says.
+// What run gives, or false.
+template <typename Run>
+bool RunWrite(const QString& sql, const Run& run, const FailurePolicy& policy = kStatementPolicy)
+{
+    BusyScope busy;
+    if (DB && DB->TransactionFailed()) return false;
+    if (RefusedDuringWork(sql)) return false;
+    if (!RunningJobsHoldTheirLocks()) return false;
+    TraceStatement(sql);
+    try {
+        return run();
+    } catch (const DatabaseError& error) {
+        if (error.IsLostConnection()) return RetryAfterLostConnection(error, sql, run, policy);
+        return FailWrite(error, sql, policy);
     }
 }
 
@@ -323,47 +381,22 @@
 
 bool SQLExecute(const QString& sql, const QVariantList& params)
 {
-    BusyScope busy;
-    if (DB && DB->TransactionFailed()) return false;  // the failure has been shown already
-    if (RefusedDuringWork(sql)) return false;
-    if (!RunningJobsHoldTheirLocks()) return false;  // a job that lost its lock writes nothing more (told)
-    TraceStatement(sql);
     // Autocommit is on: a statement outside a transaction is permanent once it
     // ran, and one inside a transaction waits for the transaction's commit.
     const auto run = [&] {
         DBRef().Execute(sql, params);
         return true;
     };
-    try {
-        return run();
-    } catch (const DatabaseError& error) {
-        if (error.IsLostConnection()) return RetryAfterLostConnection(error, sql, run);
-        // Rolled back first: the message never waits with the locks held.
-        if (InTransaction()) FailTransaction();
-        else DBRef().Rollback();
-        Globals::SetPointerCursor();
-        ShowDatabaseError(error, sql);
-        return false;
-    }
+    return RunWrite(sql, run);
 }
 
 bool SQLExecuteScript(const QString& sql)
 {
-    BusyScope busy;
-    if (RefusedDuringWork(sql)) return false;
-    TraceStatement(sql);
-    try {
+    const auto run = [&] {
         DBRef().ExecuteScript(sql);
         return true;
-    } catch (const DatabaseError& error) {
-        if (error.IsLostConnection() && (!DBRef().ReconnectWhenLost() || DBRef().Lost())) {
-            ReportLostForGood(error, sql);
-            return false;
-        }
-        Globals::SetPointerCursor();
-        ShowDatabaseError(error, sql);
-        return false;
-    }
+    };
+    return RunWrite(sql, run, kScriptPolicy);
 }
 
 namespace {
@@ -376,48 +409,57 @@
     return conditions.join(QStringLiteral(" AND "));
 }
 
+// The statement that writes the changed columns of the current row back to
+// its table, its values in params; empty when no column was changed.
+QString UpdateStatement(const RowSet& rows, const QString& table, bool movesSeq, QVariantList& params)
+{
+    const auto changed = rows.ChangedColumns();
+    if (changed.empty()) return QString();
+    QStringList assignments;
+    for (const auto& [column, value] : changed) {
+        if (movesSeq && column.compare(QStringLiteral("Seq"), Qt::CaseInsensitive) == 0) continue;
+        assignments << BackQuoted(column) + QStringLiteral("=?");
+        params << value;
+    }
+    if (movesSeq) assignments << QStringLiteral("`Seq`=`Seq`+1");
+    return QStringLiteral("UPDATE ") + BackQuoted(table) + QStringLiteral(" SET ") +
+           assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + KeyCondition(rows, params);
+}
+
 }  // namespace
 
 bool SaveRecord(RowSet& rows)
 {
     if (DB && (DB->TransactionFailed() || DB->Lost())) return false;  // the failure has been told already
-    if (RefusedDuringWork(QStringLiteral("UPDATE ") + rows.SourceTable())) return false;
-    try {
-        const auto changed = rows.ChangedColumns();
-        if (!changed.empty()) {
-            const QString table = rows.SourceTable();
-            // A changed row of a record table moves its Seq on, so that an
-            // editor that read the row before refuses to save over this change.
-            const bool movesSeq = TableCarriesSeq(table);
-            const QString seq = QStringLiteral("Seq");
-            QStringList assignments;
-            QVariantList params;
-            for (const auto& [column, value] : changed) {
-                if (movesSeq && column.compare(seq, Qt::CaseInsensitive) == 0) continue;
-                assignments << BackQuoted(column) + QStringLiteral("=?");
-                params << value;
-            }
-            if (movesSeq) assignments << QStringLiteral("`Seq`=`Seq`+1");
-            const QString sql = QStringLiteral("UPDATE ") + BackQuoted(table) + QStringLiteral(" SET ") +
-                                assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") +
-                                KeyCondition(rows, params);
+    QString sql;
+    QVariantList params;
+    bool movesSeq = false;
+    try {
+        const QString table = rows.SourceTable();
+        // Refused during other work even when no column was changed.
+        if (RefusedDuringWork(QStringLiteral("UPDATE ") + table)) return false;
+        // A changed row of a record table moves its Seq on, so that an
+        // editor that read the row before refuses to save over this change.
+        movesSeq = TableCarriesSeq(table);
+        sql = UpdateStatement(rows, table, movesSeq, params);
+    } catch (const DatabaseError& error) {
+        return FailWrite(error, sql, kSavePolicy);  // not the rows of one keyed table
+    }
+    if (!sql.isEmpty()) {
+        const auto run = [&] {
             DBRef().Execute(sql, params);
-            // The row set follows: its Seq as read, one on (never more than
-            // the stored one, so that no later guarded save from it passes wrongly).
-            if (movesSeq && rows.HasColumn(seq))
-                rows.SetColumn(seq, QVariant::fromValue<qlonglong>(rows.Column(seq).IntegerValue() + 1));
-        }
-        rows.AcceptEdit();
-        return true;
-    } catch (const DatabaseError& error) {
-        if (InTransaction()) FailTransaction();
-        else DBRef().Rollback();
-        Globals::SetPointerCursor();
-        if (!ShowRefusedText(error))
-            MessageBox(kIconStop, QStringLiteral("Unable to save record"), error.Message(), QString(), QString(),
-                       QString(), 1);
-        return false;
-    }
+            return true;
+        };
+        if (!RunWrite(sql, run, kSavePolicy)) return false;
+        // The row set follows: its Seq as read, one on (never more than the
+        // stored one, also when a lost connection had the statement sent
+        // twice, so that no later guarded save from it passes wrongly).
+        const QString seq = QStringLiteral("Seq");
+        if (movesSeq && rows.HasColumn(seq))
+            rows.SetColumn(seq, QVariant::fromValue<qlonglong>(rows.Column(seq).IntegerValue() + 1));
+    }
+    rows.AcceptEdit();
+    return true;
 }
 
 bool DeleteRecord(RowSet& rows)
